When a run fills a cell that the worksheet part had no element for, the cell gets the default format even if its row has a format of its own, so it stands out from the rest of the row. Such a new cell should take its row's format. A cell in such a row that has the default format should keep it when it is emptied. Dates must still show as dates.

`AppendCells` picks the format of a written cell from `original.attribute("s").as_int(0)`. When the part has no element for that column, `original` is a null node, so the result is always 0, the default format. A row can carry a format for cells without an element: the row's `s`, which applies when `customFormat` is set. While a cell is absent it shows that format, but once a value goes in, the new element carries no row format and the spreadsheet shows the default one.

Take `<row r="5" s="7" customFormat="1">` with an element for A5 only, and let the run put the number 12 into B5. At present `FormatFor` receives 0 and B5 is written with format 0. With the row's format as the fallback it receives 7, and B5 is written with format 7, provided format 7 does not show a date. I read the row's format once per row, before the loop, and give it to a cell only when there is no original cell. An existing cell without `s` has explicitly chosen the default format, so using the row's format as the default of `as_int` would be wrong: it would restyle cells whose value merely changed.

The chosen format still has to go through `FormatFor`, because a number in a date format is a date when the part is read again. If format 7 shows a date, the number 12 still gets 0, while a date in B5 gets 7 instead of the workbook's first date format. If format 7 does not show a date, a date still takes the workbook's date format. The parameter name `originalFormat` no longer fits, since the format may now come from the row, so I rename it and say so in the comment.

Emptied cells need one matching adjustment. An emptied cell with format 0 is dropped at present, which does no harm in a plain row. In a formatted row, however, dropping it makes the blank show the row's format, and a value written there later would now take that format too. So an emptied default-format cell goes only when the row's format is also 0; otherwise it stays as an empty element. An empty value reaches that check only when the part had the cell, so this creates no elements for cells that never existed. I leave column formats out, because `AppendCells` works from the row element alone and they do not stand there.

A test should pin down a new number, text and date in a row with `customFormat="1"`, with both a plain and a date format on the row. It should also cover a row whose `s` has no `customFormat`, where new cells other than dates keep format 0, and a changed and an emptied cell without `s` in a formatted row. The existing tests run `RewriteSheetXml` and `RewriteSheetXmlByTree` on the same input, and these cases belong in that pattern, since both ways should give the same cells.

@@ -55,6 +55,14 @@
     if (name != "r" && name != "spans") return false;
   }
   return true;
+}
+
+// The format that a row gives to the cells it has no element for: its own
+// (s), which counts only where the row says so (customFormat); else the
+// default format.
+int RowFormat(const pugi::xml_node& row) {
+  if (!row.attribute("customFormat").as_bool()) return 0;
+  return row.attribute("s").as_int(0);
 }
 
 // Every row that the part or the sheet holds, in order.
@@ -149,17 +157,19 @@
   }
 
  private:
-  // A date takes a format that shows a date; anything else loses one.
-  int FormatFor(const Value& value, int originalFormat) const {
-    const bool showsDate = formats_.ShowsDate(originalFormat);
+  // The format to write a value with, given the one of its cell or row: a
+  // date takes a format that shows a date; anything else loses one.
+  int FormatFor(const Value& value, int givenFormat) const {
+    const bool showsDate = formats_.ShowsDate(givenFormat);
     if (value.kind() == CellKind::Date && !showsDate) return formats_.dateFormat().value_or(0);
     if (value.kind() != CellKind::Date && showsDate && !value.IsEmpty()) return 0;
-    return originalFormat;
+    return givenFormat;
   }
 
   void AppendCells(int32_t row, const pugi::xml_node& originalRow, std::span<const Value> stored) {
     static const Value kEmpty;
     CellsByColumn(originalRow, originals_);
+    const int rowFormat = RowFormat(originalRow);
     const int32_t storedColumns = static_cast<int32_t>(stored.size());
     const int32_t lastColumn = std::max(storedColumns, originals_.empty() ? 0 : originals_.rbegin()->first);
     auto nextOriginal = originals_.begin();
@@ -176,9 +186,12 @@
         AppendNodeXml(cells_, original);
       } else {
         if (original && Child(original, "f")) formulaWent_ = true;
-        const int format = FormatFor(value, original.attribute("s").as_int(0));
-        // A cell the run emptied goes, unless its format is to stay.
-        if (value.IsEmpty() && format == 0) continue;
+        // A new cell takes the format of its row; one that the part had
+        // keeps its own, which is the default format where it names none.
+        const int format = FormatFor(value, original ? original.attribute("s").as_int(0) : rowFormat);
+        // A cell the run emptied goes, unless its format is to stay: the
+        // default format too, where the row would give the cell another.
+        if (value.IsEmpty() && format == 0 && rowFormat == 0) continue;
         AppendCellXml(cells_, prefix_, reference_, format, value);
       }
       Extend(row, column);
